The settings fuzz target parses any input thoroughly but barely tests writing. After its writes it reads two fixed values back from the same in-memory store. A write that damaged another entry, or a written document that no longer reads back the same, would go unnoticed, and a user would lose settings that way. We want the target to confirm that each of its writes leaves the other entries as they were, and that the written document survives its file form with the values intact. It should also write a number that the input controls, so the int64 limits can be reached.

The target lays out the parsed document and parses the result again, and it requires the same `utf8` flag and the same `entries`. That happens once, directly after the input is parsed. The writes come at the end of the function: `Width` gets -9, `LastFile` gets a short path ending in the byte 0xE9, and both are read back from the same store. Then the path is cleared and the store is closed, so the modified document is discarded without being laid out.

This leaves two kinds of mistake undetected. The first is a write that sets its own key correctly but disturbs something else, such as a key of the same name in another group, a comment, or the order of entries. The second is a modified document whose written form parses into something different. Both matter to a user, because `CloseSettingsStore` writes a changed document whole, so a damaged entry would replace a good one in the file.

For the first kind I compare the store before and after each write, in `CheckOthersKept`. The header states what a write may do: it replaces the value of the first key of that name, or it adds the key, and it appends a pending group first. So with a current group, the number of entries grows by 0 or 1. With no current group it must grow by exactly 2, one for the header and one for the key. The function finds the first entry that differs, undoes the permitted change there, and requires the result to equal the old entries.

I could instead look the written key up by name and exclude that entry from the comparison. That would repeat the program's own name matching in the test, and in a UTF-8 document the match probably depends on how names are encoded. Working from the first difference needs no knowledge of names, so the same check applies to both kinds of document. It does not assert where in the group a new key goes. The read-back checks separately confirm that the key can be found under its name.

For the second kind, the existing round trip moves into `CheckRoundTrip`, which returns the reparsed store. The early call makes the same two comparisons as before. The later call runs on the modified document, after which I select `Viewer` in the reparsed store and repeat the read-back there through `CheckWritten`. Equal entries should already imply equal reads, but this also exercises `SelectGroup` and the reads on a document that really came from the written form.

The fixed -9 stays, since it is a simple negative number that every input covers. In addition `Height` receives a number built from the last eight input bytes. I take the tail because the front of an input usually holds a group header or the UTF-8 mark, and the fuzzer should be able to vary the number without destroying those. A tail of 0x80 followed by seven zero bytes gives the int64 minimum, and eight bytes of 0xFF give -1. An input shorter than eight bytes uses what it has, and an empty one gives 0 without touching `data`. The default passed when reading `Height` is `~number`, which never equals `number`, so a missing key cannot pass by accident.

Take a document with the entries `[Viewer]`, `Width = 5`, `[Extras]` and `Width = 7`. Suppose a faulty write set both `Width` keys to -9. The present checks read `Width` and `LastFile` in `Viewer` only, so they pass. Under the new check the entry count is unchanged and the first difference is at index 1. Restoring "5" there still leaves -9 instead of "7" in `Extras`, so the target aborts. With a correct write, restoring "5" yields the old entries and the check passes. The `LastFile` write then adds one entry at index 2, and taking it out again gives the previous document.

The empty input covers the other branch. `Viewer` is only pending, so `currentGroup` is empty, and the `Width` write must add exactly two entries from index 0. Erasing them leaves an empty list, equal to the one before. By the time `LastFile` is written the group is current, so one new entry is expected. The snapshot therefore has to be refreshed before each write; a single snapshot for all three writes would need a looser rule.

The copies are safe. `SettingsStore` is a plain struct that never holds the file open, and writing happens only in `CloseSettingsStore`, which neither the snapshots nor the reparsed store reach. The path "unused" is still cleared before the main store is closed, so the comment about closing stays true. Six extra copies of the entries and a third parse cost some speed per input, which I accept because fuzz inputs are usually small.

The target is itself the test, so what needs pinning down is in its assertions. Useful seeds are an empty input, a document where `Viewer` already has all three keys, one with a same-named key in another group, and one with the UTF-8 mark. The opening comment lists what is checked for every input, so it has to mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file, then every read the program makes and a few
 // it never makes. Besides crashes it checks what must hold for every input:
-// the written form reads back as the same document, numbers agree with
-// strtoll (which also saturates), and a text read never ends in a blank.
+// the written form reads back as the same document, before and after writes,
+// numbers agree with strtoll (which also saturates), a text read never ends
+// in a blank, and a write leaves the other entries as they were.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,14 @@
 std::int64_t ReferenceNumber(const std::string& value) {
   errno = 0;
   return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// The last eight bytes of the input as a number to write. The tail, so that
+// it can vary while the start keeps its mark and group header.
+std::int64_t NumberFromTail(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) bits = (bits << 8) | data[i];
+  return static_cast<std::int64_t>(bits);
 }
 
 bool SameAsciiName(std::string_view a, std::string_view b) {
@@ -60,18 +69,50 @@
   }
 }
 
+// Returns the document as read back from its written form.
+SettingsStore CheckRoundTrip(const SettingsStore& store) {
+  SettingsStore again;
+  bytemosaic::ParseSettingsText(again, bytemosaic::LayOutSettingsText(store));
+  Check(again.utf8 == store.utf8);
+  Check(again.entries == store.entries);
+  return again;
+}
+
+// One write sets one value or adds one key, after the header of a group that
+// was only pending. With that undone the old entries must be back.
+void CheckOthersKept(const SettingsStore& before, const SettingsStore& after) {
+  Check(after.utf8 == before.utf8);
+  Check(after.entries.size() >= before.entries.size());
+  const std::size_t added = after.entries.size() - before.entries.size();
+  Check(before.currentGroup ? added <= 1 : added == 2);
+
+  std::size_t at = 0;
+  while (at < before.entries.size() && after.entries[at] == before.entries[at]) ++at;
+  auto rest = after.entries;
+  if (added > 0) {
+    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+    rest.erase(first, first + static_cast<std::ptrdiff_t>(added));
+  } else if (at < rest.size()) {
+    Check(rest[at].kind == SettingsEntryKind::Key);
+    rest[at].value = before.entries[at].value;
+  }
+  Check(rest == before.entries);
+}
+
+void CheckWritten(const SettingsStore& store, std::int64_t number) {
+  Check(bytemosaic::ReadNumber(store, "Width", 0) == -9);
+  Check(bytemosaic::ReadText(store, "LastFile", "") == "C:\\a.bin \xE9");
+  // The default differs from every number, so an absent key is noticed.
+  Check(bytemosaic::ReadNumber(store, "Height", ~number) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SettingsStore store;
   bytemosaic::ParseSettingsText(store, std::span<const std::uint8_t>(data, size));
 
-  {
-    SettingsStore again;
-    bytemosaic::ParseSettingsText(again, bytemosaic::LayOutSettingsText(store));
-    Check(again.utf8 == store.utf8);
-    Check(again.entries == store.entries);
-  }
+  CheckRoundTrip(store);
 
   constexpr std::string_view kGroups[] = {"Viewer",  "VIEWER", "viewer", "",   " Viewer",
                                           "Viewer ", "Extras", "\xE9",   "a=b"};
@@ -100,10 +141,22 @@
   // writes nothing.
   store.path = "unused";
   bytemosaic::SelectGroup(store, "Viewer");
+  SettingsStore before = store;
   bytemosaic::WriteNumber(store, "Width", -9);
+  CheckOthersKept(before, store);
+  before = store;
   bytemosaic::WriteText(store, "LastFile", "C:\\a.bin \xE9");
-  Check(bytemosaic::ReadNumber(store, "Width", 0) == -9);
-  Check(bytemosaic::ReadText(store, "LastFile", "") == "C:\\a.bin \xE9");
+  CheckOthersKept(before, store);
+  before = store;
+  const std::int64_t number = NumberFromTail(data, size);
+  bytemosaic::WriteNumber(store, "Height", number);
+  CheckOthersKept(before, store);
+  CheckWritten(store, number);
+
+  // The written values must also survive the file form.
+  SettingsStore reread = CheckRoundTrip(store);
+  Check(bytemosaic::SelectGroup(reread, "Viewer"));
+  CheckWritten(reread, number);
   store.path.clear();
   bytemosaic::CloseSettingsStore(store);
   return 0;
